The round trip of an outline list is checked only for plain placing read back as bare elements. Even there, the comparison ignores the Y of the centre, the radius and the direction of arcs, and the placed width is checked on one arc alone.

Please extend the LayerTracks tests so that a list with a line, arcs in both directions and a circle is also checked after wide placing, including each object's width and layer. Wide-placed lines and arcs should be checked through full elements too, in absolute coordinates. Production code stays as it is.

The existing round trip places a list with PlaceOutlineListAsTracks, reads the board back with TracksAndArcsToOutlineList and compares the two lists element by element. That is a good test, but the comparison is written inside the test body with the origin as the literals 1000 and 2000. No other test can use it, so any other pairing of a placing function with a reading function would need its own copy.

The comparison also has gaps of its own. It checks the kind, both end points to within one unit, xc and the two angles. It says nothing about yc, Rad or IsCW. The last check of the test looks at the line width of the object at index 1 only, so the line, the second arc and the circle could come out with any width.

A concrete example is the first arc, centred on (5000, 3000) with radius 1000. Read relative to the origin, its centre has to be (4000, 1000). If the reading forgot to take the origin off yc and returned 3000, the present loop would still pass as long as the end points were right, because only xc is compared. With the new comparison, yc is expected to be 3000 - 2000 = 1000, and the value 3000 fails.

The functions under test come in pairs. PlaceOutlineListAsWideTracks is documented to behave like plain placing except that each track and arc is as wide as its element's WidthOrHeight. TracksAndArcsToOutlineObjects gives absolute elements with width and layer name, where the bare reading leaves both out. Each of these promises can be stated as a round trip, so one comparison with a variable offset serves them all.

I therefore move the comparison into the fixture as ExpectSameGeometry, which takes the placed list, the read list and the offset that the reading took off. The bare form passes 1000 and 2000, and the full form passes 0 and 0. The alternative is to copy the loop into each new test, but then a check such as the one for yc would have to be kept in step in several places.

The line needs separate treatment. It has no centre and holds 0 there, so subtracting the origin would expect -1000. The old code handled this with a conditional inside the xc check. I compare the end points and the angles for every element first, then expect a centre of 0 for a line and move on to the next element. Centre, radius and direction are compared for the arcs and the circle only.

The end points keep their tolerance of one unit, since they go through the host's whole coordinates. The centres, the radii and the angles are compared exactly, because these example values are whole numbers and nothing should round them. I do not want to widen any tolerance just to make the helper more general.

The line and the two arcs also move into the fixture, as AddLineAndArcs. The clockwise arc is the important one, because placing turns it round in the caller's list. It runs from (6000, 3000) to (5000, 4000), so afterwards its X1 and Y1 must be 5000 and 4000 and IsCW must be false. The plain test already pins this, and I pin the same result for wide placing, which is documented to follow plain placing in this respect.

For the widths, GiveEachItsOwnWidth sets 3000 times the position counted from one. The four elements then have widths of 3000, 6000, 9000 and 12000. Distinct values matter here, because with a single common width the test could not notice an object that took its neighbour's width. None of them equals the fixed plain width either, which is 1 mil, or 10000 host units, so falling back to plain placing would show as well.

PlacedWidths collects the widths from the board in board order, from tracks and arcs alike. In the wide test the result has to be exactly 3000, 6000, 9000, 12000. Turning the clockwise arc round must not lose its 9000, and the circle must keep its 12000. In the plain test the same helper expects four times cPlacedOutlineTrackWidthInHostUnits, which includes the arc that was checked before. The cast of the object at index 1 to an arc stays, so the check of the placing order stays too.

The wide test reads the board back in the bare form and compares it less the origin. It also expects a WidthOrHeight of 0 and an empty LayerName on each element read. This is where a leak would show: the objects on the board now have real widths and lie on the bottom layer, yet the bare form is documented to hold neither fact.

A second new test reads a wide-placed list through TracksAndArcsToOutlineObjects. The line that starts at (1000, 2000) must come back starting at (1000, 2000), whereas the bare form gives (0, 0). Width and layer name must survive: the first arc reads back with 6000 and "Bottom Layer". I leave the circle out of this test on purpose. The header promises etCircle for a full turn in the bare form only, and I do not want to pin a kind for the full form that nothing states.

The small test of full elements gets the two checks that it lacks. It looks at the width of the arc and the layer name of the track, but not at the track's width or the arc's layer name. The track there is made with a width of 7 and the arc lies on the default top layer, so 7 and "Top Layer" are the values to expect.

ExpectSameGeometry asserts on the counts before it indexes anything, so a missing object gives a clear failure and not an access past the end. Such an assertion ends only the helper, not the calling test, so the loop that follows in the full-element test runs over the elements that were actually read. The class comment also has to say that placed objects are now compared in both forms. Only tests change, so nothing that calls these functions is affected.

@@ -15,9 +15,10 @@
 // Converts tracks, arcs and other primitives of a simulated board to outline elements, and places
 // outline lists back on the board as tracks. The board's origin is set away from zero at (1000,
 // 2000), so a result relative to the origin differs visibly from an absolute one. Placed objects
-// are read back through TracksAndArcs and compared with the list they came from. Progress entries
-// in the simulator's log and the board's iterator counters show how the work was done, and the
-// split-plane tests check contours and closed shapes layer by layer.
+// are read back through TracksAndArcs and compared with the list they came from: less the origin
+// in the bare form, as they stand in the full form. Progress entries in the simulator's log and
+// the board's iterator counters show how the work was done, and the split-plane tests check
+// contours and closed shapes layer by layer.
 class LayerTracksTest : public THostSimTest
 {
 protected:
@@ -28,6 +29,66 @@
     TInterfaceList list;
     GetBoardObjects(Board, list, TObjectSet{eArcObject, eTrackObject}, TV6_LayerSet::AllLayers());
     return list;
+  }
+  // The widths of the tracks and arcs on the board, in board order.
+  std::vector<TCoord> PlacedWidths() const
+  {
+    std::vector<TCoord> widths;
+    for (const auto& object : Board->Objects())
+    {
+      if (auto track = std::dynamic_pointer_cast<IPCB_Track>(object))
+        widths.push_back(track->GetState_Width());
+      else if (auto arc = std::dynamic_pointer_cast<IPCB_Arc>(object))
+        widths.push_back(arc->GetState_LineWidth());
+    }
+    return widths;
+  }
+  // A line and an arc each way round, in absolute coordinates.
+  static void AddLineAndArcs(TBoardOutlineObjectList& aList)
+  {
+    aList.AddLine(1000, 2000, 5000, 2000);
+    aList.Add(OutlineElements::Centred(etArc, 5000, 3000, 1000, 270, 360));
+    // The only clockwise element; it runs from (6000, 3000) to (5000, 4000).
+    aList.Add(TOutlineObject::Create(etArc, 6000, 3000, 5000, 4000, 5000, 3000, 1000, 0, 90, true));
+  }
+  // Widths of 3000, 6000, 9000 ... so that an object with its neighbour's width is noticed.
+  static void GiveEachItsOwnWidth(TBoardOutlineObjectList& aList)
+  {
+    for (int i = 0; i < aList.Count(); ++i)
+      aList.Items(i)->WidthOrHeight = 3000 * (i + 1);
+  }
+  // Compares the lists element by element; aXOff and aYOff are what the reading took off the
+  // placed coordinates.
+  static void ExpectSameGeometry(TBoardOutlineObjectList& aPlaced, TBoardOutlineObjectList& aRead,
+                                 TCoord aXOff, TCoord aYOff)
+  {
+    ASSERT_EQ(aRead.Count(), aPlaced.Count());
+    for (int i = 0; i < aRead.Count(); ++i)
+    {
+      SCOPED_TRACE(i);
+      const auto& a = *aPlaced.Items(i);
+      const auto& b = *aRead.Items(i);
+      EXPECT_EQ(b.Element, a.Element);
+      // End points may be one unit off after the trip through the host's whole coordinates, while
+      // the centres, radii and angles below must match exactly.
+      EXPECT_NEAR(b.X1, a.X1 - aXOff, 1);
+      EXPECT_NEAR(b.Y1, a.Y1 - aYOff, 1);
+      EXPECT_NEAR(b.X2, a.X2 - aXOff, 1);
+      EXPECT_NEAR(b.Y2, a.Y2 - aYOff, 1);
+      EXPECT_EQ(b.StartAngle, a.StartAngle);
+      EXPECT_EQ(b.EndAngle, a.EndAngle);
+      if (a.Element == etLine)
+      {
+        // A line has no centre and keeps 0; the offset must not be taken off it.
+        EXPECT_EQ(b.xc, 0);
+        EXPECT_EQ(b.yc, 0);
+        continue;
+      }
+      EXPECT_EQ(b.xc, a.xc - aXOff);
+      EXPECT_EQ(b.yc, a.yc - aYOff);
+      EXPECT_EQ(b.Rad, a.Rad);
+      EXPECT_FALSE(b.IsCW);
+    }
   }
   static std::vector<TLocation> Square(TCoord aX, TCoord aY, TCoord aSize)
   {
@@ -91,10 +152,7 @@
 TEST_F(LayerTracksTest, PlacedListReadsBackAsTheSameGeometryLessTheOrigin)
 {
   TBoardOutlineObjectList placed;
-  placed.AddLine(1000, 2000, 5000, 2000);
-  placed.Add(OutlineElements::Centred(etArc, 5000, 3000, 1000, 270, 360));
-  // The only clockwise element; it runs from (6000, 3000) to (5000, 4000).
-  placed.Add(TOutlineObject::Create(etArc, 6000, 3000, 5000, 4000, 5000, 3000, 1000, 0, 90, true));
+  AddLineAndArcs(placed);
   placed.Add(OutlineElements::Centred(etCircle, 3000, 3000, 400, 0, 360));
   PlaceOutlineListAsTracks(Board, placed, eV6_TopLayer);
   // The clockwise arc was turned round in the caller's list.
@@ -107,25 +165,7 @@
 
   TBoardOutlineObjectList read;
   TracksAndArcsToOutlineList(Board, TracksAndArcs(), read);
-  ASSERT_EQ(read.Count(), placed.Count());
-  for (int i = 0; i < read.Count(); ++i)
-  {
-    SCOPED_TRACE(i);
-    const auto& a = *placed.Items(i);
-    const auto& b = *read.Items(i);
-    EXPECT_EQ(b.Element, a.Element);
-    // End points may be one unit off after the trip through the host's whole coordinates, while
-    // the centres and angles below must match exactly.
-    EXPECT_NEAR(b.X1, a.X1 - 1000, 1);
-    EXPECT_NEAR(b.Y1, a.Y1 - 2000, 1);
-    EXPECT_NEAR(b.X2, a.X2 - 1000, 1);
-    EXPECT_NEAR(b.Y2, a.Y2 - 2000, 1);
-    // A line has no centre and keeps 0 on both sides; subtracting the origin from it would wrongly
-    // expect -1000.
-    EXPECT_EQ(b.xc, a.xc == 0 && a.Element == etLine ? 0 : a.xc - 1000);
-    EXPECT_EQ(b.StartAngle, a.StartAngle);
-    EXPECT_EQ(b.EndAngle, a.EndAngle);
-  }
+  ExpectSameGeometry(placed, read, 1000, 2000);
   for (const auto& object : Board->Objects())
   {
     EXPECT_EQ(object->GetState_Layer(), eV6_TopLayer);
@@ -134,8 +174,9 @@
   // Index 1 is the first arc, the second element of the list: objects are placed in list order.
   auto arc = std::dynamic_pointer_cast<IPCB_Arc>(Board->Objects().at(1));
   ASSERT_TRUE(arc);
-  // Plain placing gives a fixed width, in contrast to the wide variant tested next.
-  EXPECT_EQ(arc->GetState_LineWidth(), cPlacedOutlineTrackWidthInHostUnits);
+  // Plain placing gives all four objects the same fixed width, in contrast to the wide variant
+  // tested next.
+  EXPECT_EQ(PlacedWidths(), std::vector<TCoord>(4, cPlacedOutlineTrackWidthInHostUnits));
 }
 
 TEST_F(LayerTracksTest, WideTracksTakeTheirElementsWidthAndOtherKindsOnlyStepTheProgress)
@@ -164,6 +205,51 @@
   EXPECT_EQ(Sim.Log().Count("progress-end"), 1);
 }
 
+TEST_F(LayerTracksTest, WidePlacedListReadsBackAsTheSameGeometryLessTheOrigin)
+{
+  TBoardOutlineObjectList placed;
+  AddLineAndArcs(placed);
+  placed.Add(OutlineElements::Centred(etCircle, 3000, 3000, 400, 0, 360));
+  GiveEachItsOwnWidth(placed);
+  PlaceOutlineListAsWideTracks(Board, placed, eV6_BottomLayer);
+  // Wide placing turns the clockwise arc round in the caller's list, as plain placing does.
+  EXPECT_FALSE(placed.Items(2)->IsCW);
+  EXPECT_EQ(placed.Items(2)->X1, 5000);
+  EXPECT_EQ(placed.Items(2)->Y1, 4000);
+  // The turned arc and the circle keep their own widths too.
+  EXPECT_EQ(PlacedWidths(), (std::vector<TCoord>{3000, 6000, 9000, 12000}));
+  for (const auto& object : Board->Objects())
+    EXPECT_EQ(object->GetState_Layer(), eV6_BottomLayer);
+
+  TBoardOutlineObjectList read;
+  TracksAndArcsToOutlineList(Board, TracksAndArcs(), read);
+  ExpectSameGeometry(placed, read, 1000, 2000);
+  // The bare form leaves out the widths and the layer that the objects do have.
+  for (const auto& item : read)
+  {
+    EXPECT_EQ(item->WidthOrHeight, 0);
+    EXPECT_EQ(item->LayerName, "");
+  }
+}
+
+TEST_F(LayerTracksTest, FullElementsOfAWidePlacedListKeepPlaceWidthAndLayer)
+{
+  TBoardOutlineObjectList placed;
+  AddLineAndArcs(placed);
+  GiveEachItsOwnWidth(placed);
+  PlaceOutlineListAsWideTracks(Board, placed, eV6_BottomLayer);
+  TBoardOutlineObjectList full;
+  TracksAndArcsToOutlineObjects(TracksAndArcs(), full);
+  // Full elements are absolute: nothing is taken off, although the origin is not at zero.
+  ExpectSameGeometry(placed, full, 0, 0);
+  for (int i = 0; i < full.Count(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(full.Items(i)->WidthOrHeight, 3000 * (i + 1));
+    EXPECT_EQ(full.Items(i)->LayerName, "Bottom Layer");
+  }
+}
+
 TEST_F(LayerTracksTest, TrackSlope)
 {
   struct TCase
@@ -199,6 +285,8 @@
   EXPECT_EQ(full.Items(0)->Element, etArc);
   // The full form keeps the width and layer name that the bare form leaves out.
   EXPECT_EQ(full.Items(0)->WidthOrHeight, 5);
+  EXPECT_EQ(full.Items(0)->LayerName, "Top Layer");
+  EXPECT_EQ(full.Items(1)->WidthOrHeight, 7);
   EXPECT_EQ(full.Items(1)->LayerName, "Top Layer");
   // The list ends up named for a track here, with a track as its last converted primitive, and for
   // a region below, where a region comes last.
